The value listing reports, for each pair, where its whole key starts on its own line, but the tests check only the key path and its ranges, so a wrong start would go unnoticed. Cover that offset for a quoted key, and for dotted keys that share a table across lines at the root, under a header and inside an inline table.

A TomlListedValue carries three things: key_path, value and key_start, which is the start of the pair's whole key on its own line. The closing checks of the existing key test cover the path: two segments, the text 'a' with its quotes, a first segment that starts at 6, and the text b. None of these checks reads key_start. If toml_value_listing left it at its default of 0, or took it from the wrong entry, those checks would still pass.

The value is easy to get wrong because several lines can write into one dotted table. In "a.b = 1\nc = 2\na.d.e = 3\n" the first and third lines share the entry a. The key_range of that entry can name only one place, probably the a of the first line, so it cannot serve as the start of both pairs. TomlEntry documents written_key_start for this situation, and key_start is probably filled from the entry of the value itself. The tests should state the result a user of the listing gets, and leave the way it is computed open.

I want the exact offsets in listing order. For the text above, "a.b = 1\n" takes eight bytes and "c = 2\n" six, so the keys start at 0, 8 and 14. The listing puts both pairs of a before c, so the expected sequence is 0, 14, 8. Today no check compares these numbers. With the new check, a listing that used the first a for both pairs would give 0, 0, 8 and fail. A start taken at the last segment instead of the whole key would give 2, 18, 8 and fail too.

Two more texts put the shared table in other surroundings. Under [s], net.host starts at 4 and net.port at 19, because the header line takes four bytes and the first pair fifteen. In "t = { x.y = 1, x.z = 2 }\n" both pairs stand on one line and start at 6 and 15, so a start measured from the line instead of from the key would be caught. For the quoted key, the existing check already puts the first segment at 6. The whole key begins with that segment, so key_start must be 6 as well, with the quote counted and the indent not.

I could add the starts to ListingCase, but then every row of that table would need offsets, although most of them have nothing to do with shared dotted tables. Adding the offset to the text that describes a pair would disturb the existing expectations in the same way. A small helper that collects key_start from a listing keeps the new checks short, and comparing whole vectors also pins the number of pairs and their order. The new checks only read what the listing already returns, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
         lines.push_back(line + "=" + test::text_of(document, listed.value.range()));
     }
     return lines;
+}
+
+// Where the whole key of each listed pair starts, in the order of the listing.
+std::vector<std::uint64_t> key_starts(TomlTable table) {
+    std::vector<std::uint64_t> starts;
+    for (const TomlListedValue& listed : toml_value_listing(table)) starts.push_back(listed.key_start);
+    return starts;
 }
 
 struct ListingCase {
@@ -72,6 +79,25 @@
     EXPECT_EQ(test::text_of(document, listing[0].key_path[0].key_range()), "'a'");
     EXPECT_EQ(listing[0].key_path[0].key_range().start, 6u);
     EXPECT_EQ(test::text_of(document, listing[0].key_path[1].key_range()), "b");
+    // The whole key starts with its first segment, the quote included.
+    EXPECT_EQ(listing[0].key_start, 6u);
+}
+
+// Pairs that share a dotted table each report the start of their own key, not of the key that
+// first made the table.
+TEST(TomlValueListing, KeyStartsBelongToThePairsOwnKey) {
+    // The lines start at 0, 8 and 14; the last one is listed second, since it belongs to a.
+    const TomlDocument at_root = test::parse_or_fail("a.b = 1\nc = 2\na.d.e = 3\n");
+    EXPECT_EQ(key_starts(at_root.root()), (std::vector<std::uint64_t>{0, 14, 8}));
+
+    // Offsets count from the start of the document, not from the header.
+    const TomlDocument under_header = test::parse_or_fail("[s]\nnet.host = 'h'\nnet.port = 80\n");
+    EXPECT_EQ(key_starts(under_header.root().find("s").table()), (std::vector<std::uint64_t>{4, 19}));
+
+    // Both pairs stand on one line, so the start is that of the key and not of the line.
+    const TomlDocument in_inline_table = test::parse_or_fail("t = { x.y = 1, x.z = 2 }\n");
+    EXPECT_EQ(key_starts(in_inline_table.root().find("t").value().as_table()),
+              (std::vector<std::uint64_t>{6, 15}));
 }
 
 }  // namespace
